The eleven numeric path getters, from F_PathGetKind to F_PathGetTime, each look up the path, test it for null and spell out the -1 answer themselves, as -1 in some places and -1.0f in others. What a script gets for a missing path is therefore decided eleven times, and so is the rule that further arguments are not converted in that case. Please rework these getters so that both rules are stated once and each getter says only which number it reports. Scripts must get the same answers as today, and the closed flag must keep reading false for a missing path.

The eleven numeric getters share one body. Each calls ExistingPath, keeps the pointer, and passes QbSetReal a conditional expression that either asks the path for a number or gives -1. The only part that differs is the member being asked and, in some getters, one further argument. Everything else is the missing-path rule, written out again every time.

That repetition has already drifted a little. F_PathGetKind, F_PathGetPrecision and F_PathGetNumber write the fallback as the integer -1, while the length, point, position and time getters write -1.0f. Both become the same double once they reach QbSetReal, so no script sees a difference. Still, a reader has to check that for himself, and the comment in F_PathGetKind promises a shared value that no shared code enforces.

A second rule is easier to miss. The conditional operator evaluates only the chosen branch, so QbGetInt32(args, 1) or QbGetFloat(args, 1) runs only when the path exists. This matters because those getters report an argument whose kind they cannot convert. If someone moved the read above the null test in one getter, a missing path combined with a bad second argument would start to produce an error report where today it quietly answers -1.

I therefore want one function that owns both rules. AnswerNumber looks up the path, answers kMissingPathAnswer when there is none, and otherwise calls a reader with the path and writes what the reader returns. Because the reader is a callable, any argument it needs is read inside it, and so only after the path is known to exist. The lazy conversion then follows from the structure instead of from the placement of one expression in each getter.

AnswerNumber alone would leave each getter with a lambda, which is not much shorter than the present two lines. The getters fall into three clear groups, though. Four take a value of the whole path with no parameters: kind, precision, number and length. Three take one field of a control point. Three sample the path at a position. A small function per group, taking a pointer to member, reduces each of those ten getters to a single statement that names its member.

The whole-path function has to be a template, because GetKind, GetPrecision and GetNumber return int32_t while GetLength returns float. Deducing the return type from the member pointer covers both without a cast. The point function takes a float PathPoint::* since x, y and speed are all float, and the sampling function takes a float (CPath::*)(float) const, which matches XPosition, YPosition and Speed.

F_PathGetTime fits none of the groups, because it multiplies GetTime() by its argument instead of passing the argument to the path. I let it call AnswerNumber directly with a short lambda. Giving a single caller a fourth group function would only move the multiplication away from the getter whose comment explains it.

I considered a macro that would generate the getters, but it would hide the function definitions from searches and debuggers, and pointers to members do the same job with type checking. I also considered having ExistingPath return a harmless empty path for a missing one. That would be wrong here: an empty path has a kind and a point count of its own, so the getters could no longer answer -1, and the editing builtins would change a path that nobody owns.

F_PathGetClosed stays as it is. It answers through QbSetTruth, and a missing path reads as false there, not as -1, so sending it through AnswerNumber would change what scripts see. Its comment says that there is no -1 in that getter, and this remains true. The comment inside ExistingPath does need new wording, since the numeric fallback now has a single home that it should point to.

The numbers themselves have to stay identical. The integer getters return int32_t, which converts to double exactly. The float getters still return float from the reader and are widened in the call to QbSetReal, just as the conditional expression was. For the time getter, the multiplication stays between two floats inside the lambda, so the rounding happens at the same step as before.

Take F_PathGetTime on a path whose GetTime() is 200 with an argument of 0.25. The present conditional computes 200 times 0.25 and writes 50. Under the new form, AnswerNumber finds the path, the lambda computes the same product, and QbSetReal receives 50 again. If the first argument names no path, both forms write -1 and the 0.25 is never read.

The more telling example is F_PathGetPointX with a missing path in slot 0 and a value in slot 1 that QbGetInt32 cannot convert. Today the false branch is taken, the result is -1, and no conversion error is reported. With AnswerNumber, the null test returns before the reader is called, so the result is again -1 with no report. With an existing path, both forms do convert slot 1, and the report appears in both.

The lambdas capture args by value, which is only a copy of the pointer, and they run before AnswerNumber returns, so there is no lifetime question. The result is still written once, after the number has been computed, as in the present statements. The new functions sit in the unnamed namespace beside ExistingPath, so nothing outside this source file gains a name, and the builtins keep their names and their ZR_BUILTIN_ARGS signature.

A test should pin the behaviour that the shared function now carries. It should call every numeric getter with an index that holds no path and expect exactly -1, then repeat the calls that take a second argument with an unconvertible value there and expect no error. It should also check that the closed flag gives 0 for the same index. On a path with two different points, the x, y and speed getters should each return their own field, which would catch a pointer to the wrong member.

@@ -11,8 +11,45 @@
 // The path of the first argument, or null when it does not exist.
 CPath* ExistingPath(const RValue* args) {
     // No report is made for a missing path. The editing builtins that use this then do nothing and
-    // leave result alone, while the getters answer -1, or false for the closed flag.
+    // leave result alone. The numeric getters go through AnswerNumber, which gives
+    // kMissingPathAnswer, and the closed flag reads false.
     return Path_Data(QbGetInt32(args, 0));
+}
+
+// What every numeric getter answers for a missing path, so a script can test any of them in the
+// same way.
+constexpr double kMissingPathAnswer = -1;
+
+// Answers the number that `read` takes from the path of the first argument.
+template <typename Reader> void AnswerNumber(RValue& result, const RValue* args, Reader read) {
+    const CPath* path = ExistingPath(args);
+    // `read` is called only for an existing path. A getter with further arguments reads them inside
+    // it, so a call with a missing path converts nothing but its first argument.
+    if (path == nullptr) return QbSetReal(result, kMissingPathAnswer);
+    QbSetReal(result, read(*path));
+}
+
+// Answers a value of the whole path. The getters return int32_t or float, hence the template.
+template <typename Number>
+void AnswerPathValue(RValue& result, const RValue* args, Number (CPath::*getter)() const) {
+    AnswerNumber(result, args, [getter](const CPath& path) { return (path.*getter)(); });
+}
+
+// Answers one field of the control point whose index is in slot 1. The index goes to GetPoint
+// unchanged, which has its own answer for an index outside the points.
+void AnswerPointField(RValue& result, const RValue* args, float PathPoint::*field) {
+    AnswerNumber(result, args, [args, field](const CPath& path) {
+        const PathPoint point = path.GetPoint(QbGetInt32(args, 1));
+        return point.*field;
+    });
+}
+
+// Answers a sample of the path at the relative position in slot 1. The position is a float and is
+// passed on without clamping, unlike the whole-numbered index of AnswerPointField.
+void AnswerAtPosition(RValue& result, const RValue* args, float (CPath::*sample)(float) const) {
+    AnswerNumber(result, args, [args, sample](const CPath& path) {
+        return (path.*sample)(QbGetFloat(args, 1));
+    });
 }
 
 } // namespace
@@ -117,18 +154,13 @@
 }
 
 void F_PathGetKind(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    // The answer -1 stands for a missing path; the numeric getters below use the same value, so a
-    // script can test any of them in the same way.
-    QbSetReal(result, path != nullptr ? path->GetKind() : -1);
+    AnswerPathValue(result, args, &CPath::GetKind);
 }
 void F_PathGetPrecision(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    QbSetReal(result, path != nullptr ? path->GetPrecision() : -1);
+    AnswerPathValue(result, args, &CPath::GetPrecision);
 }
 void F_PathGetNumber(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    QbSetReal(result, path != nullptr ? path->GetNumber() : -1);
+    AnswerPathValue(result, args, &CPath::GetNumber);
 }
 void F_PathGetClosed(ZR_BUILTIN_ARGS) {
     const CPath* path = ExistingPath(args);
@@ -137,41 +169,33 @@
     QbSetTruth(result, path != nullptr && path->GetClosed());
 }
 void F_PathGetLength(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    QbSetReal(result, path != nullptr ? path->GetLength() : -1.0f);
+    AnswerPathValue(result, args, &CPath::GetLength);
 }
 
 void F_PathGetPointX(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    // The point index is read only when the path exists and goes to GetPoint unchanged. The x, y
-    // and speed getters each fetch the point again and take one field from it.
-    QbSetReal(result, path != nullptr ? path->GetPoint(QbGetInt32(args, 1)).x : -1.0f);
+    // The x, y and speed getters each fetch the point again and take one field from it.
+    AnswerPointField(result, args, &PathPoint::x);
 }
 void F_PathGetPointY(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    QbSetReal(result, path != nullptr ? path->GetPoint(QbGetInt32(args, 1)).y : -1.0f);
+    AnswerPointField(result, args, &PathPoint::y);
 }
 void F_PathGetPointSpeed(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    QbSetReal(result, path != nullptr ? path->GetPoint(QbGetInt32(args, 1)).speed : -1.0f);
+    AnswerPointField(result, args, &PathPoint::speed);
 }
 void F_PathGetX(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    // The position in slot 1 is a float and is passed on without clamping, unlike the
-    // whole-numbered point index of the getters above. The y and speed versions work the same way.
-    QbSetReal(result, path != nullptr ? path->XPosition(QbGetFloat(args, 1)) : -1.0f);
+    AnswerAtPosition(result, args, &CPath::XPosition);
 }
 void F_PathGetY(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    QbSetReal(result, path != nullptr ? path->YPosition(QbGetFloat(args, 1)) : -1.0f);
+    AnswerAtPosition(result, args, &CPath::YPosition);
 }
 void F_PathGetSpeed(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
-    QbSetReal(result, path != nullptr ? path->Speed(QbGetFloat(args, 1)) : -1.0f);
+    AnswerAtPosition(result, args, &CPath::Speed);
 }
 void F_PathGetTime(ZR_BUILTIN_ARGS) {
-    const CPath* path = ExistingPath(args);
     // Scales the path's total time by the argument: with a GetTime of 200 and an argument of 0.25
-    // the answer is 50. A missing path gives -1 without reading the argument.
-    QbSetReal(result, path != nullptr ? path->GetTime() * QbGetFloat(args, 1) : -1.0f);
-}
+    // the answer is 50. The argument is a factor here, not a position to sample the path at, so
+    // this getter has a reader of its own.
+    AnswerNumber(result, args, [args](const CPath& path) {
+        return path.GetTime() * QbGetFloat(args, 1);
+    });
+}
